Captions that do not wrap are simply cut off when they are too wide for their place on the panel. A right-aligned label loses its first letters, a centred one loses both ends, and nothing tells the user that text is missing. A long frame caption even wipes and draws past the frame's right edge. Such captions on frames, labels and both kinds of check box should be drawn somewhat smaller, and if that is not enough, shortened with an ellipsis. A frame's caption should also leave the border's right corner whole. Captions with enough room and wrapped labels must look as they do today.

The painter draws captions at one fixed size. FontScale is a blanket 0.88, and its comment says why: the design was laid out for a narrow face and common faces run wider. That factor is a guess for the average caption. None of the places that draw an unwrapped caption measures whether this caption in this font has enough room, so a long text, a bold font or a wide substitute face overruns in spite of the factor.

What happens then depends on the control. PaintLabel, PaintCheckBox and PaintSSCheck hand a rectangle to drawText without Qt::TextDontClip, so Qt clips the text at that rectangle. The alignment decides which part is lost: a left-aligned caption loses its end, a right-aligned one its beginning, and a centred one some of both. A check box with its square at the right has a right-aligned caption, so it loses the first letters, which are the ones that best identify it.

PaintFrame fails differently. It builds the caption's strip from the text itself, as horizontalAdvance plus twice the padding, and never compares the result with the box. The strip is filled with the back colour and then drawn on, so a long caption paints outside the frame. That is more than an ugly detail, because Control's DrawnBounds promises that a boxed kind touches only its box, and painting by region and repainting by damage both rely on that promise.

Take a label 60 pixels wide at zoom 1, with a 10-pixel font and a caption that measures 66 pixels. The text rectangle is inset by one pixel at each side, which leaves 58. Today 8 pixels of the caption vanish: at the end when left-aligned, at the start when right-aligned, and 4 at each side when centred. If widths shrink in proportion to the font size, the caption takes 59.4 pixels at size 9 and 52.8 at size 8, so with the new code it is drawn whole at 8 pixels.

For a frame, take a box from 0 to 80 at zoom 1 and a caption that measures 90 pixels at size 10. Today the strip starts at 8 and is 98 wide, so it ends at 106, which is 26 pixels past the frame. With the new code the room is 80 minus 16 for the margins and 8 for the padding, so 56. The caption still needs about 72 at size 8, so it is shortened there. The strip is then at most 64 wide and ends at 72 or before.

I considered only shortening with an ellipsis, at full size. That is simpler, but it drops letters from captions that miss by a few pixels, and those are exactly the near misses that the FontScale comment describes. Shrinking without a limit is no better, because a very long caption would become unreadable. So I combine them: the font goes down one pixel at a time to 80 percent of its size, and only then is the text shortened. Shortening at the smallest size also keeps the most letters.

Lowering FontScale instead would make every caption on the panel smaller to help a few, and it would still be a guess. Measuring each caption leaves the ones that fit alone. FitCaption starts with the given font and text and changes neither while the measured width is within the room, so those captions reach drawText with the same font, text, rectangle and alignment as before.

The ellipsis always goes at the end, whatever the alignment. A right-aligned caption could be shortened at its start, but the user recognises a control by how its caption begins, and losing the beginning is the worse half of today's behaviour. The alignment still places the shortened text, so a right-aligned label keeps its right edge.

A caption may contain explicit line breaks, and drawText without Qt::TextSingleLine honours them even when the text does not wrap. Measuring the whole string as one run would make a two-line label look twice as wide as it is and shrink it for nothing. So I split at the newline, compare the widest line with the room, and shorten the lines one by one before joining them again. An ordinary caption is just the case of a single line.

Wrapping labels stay out of this. Their text breaks into lines and starts at the top, so its width is not the limit that matters, and shortening it as one line would throw away the later lines. PaintLabel therefore branches on get_WordWrap: the wrapped branch keeps the full font, Qt::AlignTop and Qt::TextWordWrap, and the other branch fits the caption and centres it vertically as today.

The frame needs two further decisions. Its border starts at half of metrics.height(), and I keep that height from the full font even when the caption shrinks. Frames side by side then keep their borders level, and since the smaller text is centred in a strip of the full height, the border still meets the middle of the caption. The strip's width comes from the fitted caption, so no more of the border is wiped than the text and its padding need.

The other decision is where the frame's room ends. The strip starts Px(8) from the left edge, so I let it end no closer than Px(8) to the right edge. A limit at the box's edge itself would stop the spill but could still wipe the top right corner of the border. The consequence is that a frame caption which today ends inside the box but within that margin now shrinks slightly, and that is the price of an intact corner.

Very small boxes need no special guard. When there is not even space for the ellipsis, elidedText should give back an empty string, and a negative room behaves the same way. The frame then tests the fitted text for emptiness, so it does not cut a gap in its border for a caption that is no longer there. FitCaption does assume a font sized in pixels. FontOf supplies such fonts, and the comment on the function states the requirement.

Tests should compare measurements rather than exact glyphs, since faces differ between machines. One should paint a frame with a very long caption into a larger image and check that no pixel outside its box changes. Another should paint a roomy label before and after and expect identical images. A third should give a right-aligned label a caption that is far too long and check that drawing stays within its box. A wrapping label with the same text should also come out unchanged. The helpers live in the unnamed namespace, so the class's interface stays as it is.

@@ -4,13 +4,17 @@
  * pens, brushes and render hints set for one control never reach the next. Sizes come from twips
  * through TwipsPerPixel and the zoom. Colours stored as BGR words become QColor through ColorOf.
  * Pictures become images through ImageOf. Bevel, Sunken and WarningSymbol are shared helpers that
- * several kinds use.
+ * several kinds use. FitCaption makes the unwrapped captions of frames, labels and check boxes
+ * fit their room: a caption that is too wide is drawn smaller and, when that is not enough,
+ * shortened with an ellipsis.
  */
 #include "app/qt/ControlPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -41,6 +45,57 @@
 // The design's captions were laid out for a narrow sans face; common faces run wider, so text
 // is drawn a little smaller than its point size to stay inside its box.
 constexpr double FontScale = 0.88;
+
+// A caption too wide for its room shrinks to this part of its font size at most; below that it
+// would be hard to read, so it is shortened instead.
+constexpr double LeastFit = 0.8;
+
+// A caption ready to draw: the font and the text to use, and the width its widest line takes.
+struct CaptionFit {
+    QFont font;
+    QString text;
+    double width = 0;
+};
+
+double WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Fits a caption that does not wrap into room pixels. One that fits keeps its font and text. The
+// font must be sized in pixels, as those of FontOf are. Explicit line breaks are kept, and each
+// line is shortened on its own.
+CaptionFit FitCaption(const QString& text, const QFont& font, double room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int least = static_cast<int>(std::lround(font.pixelSize() * LeastFit));
+    CaptionFit fit{font, text, WidestLine(font, lines)};
+    for (int size = font.pixelSize() - 1; fit.width > room && size >= least; --size) {
+        fit.font.setPixelSize(size);
+        fit.width = WidestLine(fit.font, lines);
+    }
+    if (fit.width > room) {
+        const QFontMetricsF metrics(fit.font);
+        QStringList cut;
+        for (const QString& line : lines) {
+            cut << metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        fit.text = cut.join(QLatin1Char('\n'));
+        fit.width = WidestLine(fit.font, cut);
+    }
+    return fit;
+}
+
+// Draws a caption that does not wrap, fitted to the width of area, in the painter's pen.
+void DrawCaption(QPainter& p, const QRectF& area, Qt::Alignment align, const QString& text,
+                 const QFont& font) {
+    const CaptionFit fit = FitCaption(text, font, area.width());
+    p.setFont(fit.font);
+    p.drawText(area, static_cast<int>(align), fit.text);
+}
 
 // Any alignment other than right or centre, including unknown values, draws left-aligned.
 Qt::Alignment AlignmentOf(int16_t alignment) {
@@ -192,7 +247,11 @@
     m_p.fillRect(box, ColorOf(frame.get_BackColor()));
     const QFont font = FontOf(frame);
     const QFontMetricsF metrics(font);
-    const QString caption = Text(frame.get_Caption());
+    const double pad = Px(4);
+    // The caption's strip stays as far from the right edge as it starts from the left one, so
+    // both corners of the border stay whole.
+    const CaptionFit caption =
+        FitCaption(Text(frame.get_Caption()), font, box.width() - 2 * Px(8) - 2 * pad);
     // The etched border starts at the middle of the caption, which interrupts it.
     const double top = box.top() + metrics.height() / 2;
     // A border style of 0 leaves no border. The second rectangle, offset one pixel in the
@@ -205,16 +264,17 @@
         m_p.setPen(QPen(Highlight, 1));
         m_p.drawRoundedRect(r.translated(1, 1), Px(3), Px(3));
     }
-    if (!caption.isEmpty()) {
-        const double pad = Px(4);
-        const QRectF text(box.left() + Px(8), box.top(),
-                          metrics.horizontalAdvance(caption) + 2 * pad, metrics.height());
+    if (!caption.text.isEmpty()) {
+        // The strip keeps the full font's height; a caption drawn smaller is centred in it, so
+        // the border still meets its middle.
+        const QRectF text(box.left() + Px(8), box.top(), caption.width + 2 * pad,
+                          metrics.height());
         // Filling the caption's strip with the frame's back colour wipes out the border behind the
         // text.
         m_p.fillRect(text, ColorOf(frame.get_BackColor()));
-        m_p.setFont(font);
+        m_p.setFont(caption.font);
         m_p.setPen(frame.get_Enabled() ? ColorOf(frame.get_ForeColor()) : GrayText);
-        m_p.drawText(text, Qt::AlignCenter, caption);
+        m_p.drawText(text, Qt::AlignCenter, caption.text);
     }
 }
 
@@ -234,13 +294,20 @@
     if (label.get_BackStyle() != 0) {
         m_p.fillRect(box, ColorOf(label.get_BackColor()));
     }
-    m_p.setFont(FontOf(label));
+    const QRectF area = box.adjusted(Px(1), 0, -Px(1), 0);
+    const QString caption = Text(label.get_Caption());
+    const Qt::Alignment align = AlignmentOf(label.get_Alignment());
     m_p.setPen(TextColor(label));
-    // Wrapped text starts at the top, while a single line is centred vertically.
-    const Qt::Alignment align = AlignmentOf(label.get_Alignment()) |
-                                (label.get_WordWrap() ? Qt::AlignTop : Qt::AlignVCenter);
-    const int flags = static_cast<int>(align) | (label.get_WordWrap() ? Qt::TextWordWrap : 0);
-    m_p.drawText(box.adjusted(Px(1), 0, -Px(1), 0), flags, Text(label.get_Caption()));
+    // Wrapped text starts at the top and keeps its size, while unwrapped text is centred
+    // vertically and fitted to the label's width.
+    if (label.get_WordWrap()) {
+        m_p.setFont(FontOf(label));
+        m_p.drawText(area,
+                     static_cast<int>(align | Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap),
+                     caption);
+    } else {
+        DrawCaption(m_p, area, align | Qt::AlignVCenter, caption, FontOf(label));
+    }
 }
 
 void ControlPainter::PaintCheckBox(const CheckBox& chk, const QRectF& box, bool pressed) {
@@ -275,9 +342,9 @@
             boxRight ? QRectF(box.left(), box.top(), x - box.left() - Px(4), box.height())
                      : QRectF(square.right() + Px(5), box.top(),
                               box.right() - square.right() - Px(5), box.height());
-        m_p.setFont(FontOf(chk));
         m_p.setPen(TextColor(chk));
-        m_p.drawText(text, Qt::AlignVCenter | (boxRight ? Qt::AlignRight : Qt::AlignLeft), caption);
+        DrawCaption(m_p, text, Qt::AlignVCenter | (boxRight ? Qt::AlignRight : Qt::AlignLeft),
+                    caption, FontOf(chk));
     }
 }
 
@@ -308,11 +375,10 @@
     }
     const QString caption = Text(chk.get_Caption());
     if (!caption.isEmpty()) {
-        m_p.setFont(FontOf(chk));
+        const QRectF text(square.right() + Px(4), box.top(), box.right() - square.right() - Px(4),
+                          box.height());
         m_p.setPen(TextColor(chk));
-        m_p.drawText(QRectF(square.right() + Px(4), box.top(), box.right() - square.right() - Px(4),
-                            box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, caption);
+        DrawCaption(m_p, text, Qt::AlignVCenter | Qt::AlignLeft, caption, FontOf(chk));
     }
 }
 
